The placement tests check the stored window rectangle one or two edges at a time, so a wrong top or width can be written to NUDGERY.INI unnoticed. Have the checks that read single edges back from NUDGERY.INI compare the whole kept rectangle instead. Also cover cases that are missing here: a stored placement beyond both the right and the bottom of the screen, one exactly on those edges, one well inside, each resolution restoring from its own section, and a normal or maximised placement staying the same over several starts. The program's behaviour must not change.

The tests that read the placement back from the settings file do it key by key, and most stop before the rectangle is complete. The test with the stored right edge beyond the screen reads Right and Left and leaves out Top and Bottom. The test for a bottom beyond the screen compares only f.geometry() and never opens the file, although the comment in the right-edge test says that the restored placement is written back at once.

The same gap shows in two more places. The maximised test reads Right alone, under a comment that promises the whole normal rectangle. The resolution test reads Left and Bottom from TMainForm_Placement120 and from TMainForm_Placement, so neither section has its Top or Right checked. Only the closing test reads all four keys, and it needs four separate lines for that.

A concrete value shows what can slip through. In the resolution test the window is set to 50, 60, 650 by 450 and closed. If SavePlacement wrote Top=0 by mistake, the file would still hold Left=50 and Bottom=510, and both present checks would pass. Compared as a rectangle, the kept value would start at 0 instead of 60 and be 510 pixels high instead of 450, so the test would fail and print both rectangles.

The fixture PlacedByTheDesktop already has what is needed: its Kept() reads the four keys and builds a QRect, taking one pixel off Right and Bottom because the file stores them exclusively while QRect counts its last pixel. It is locked inside that fixture and tied to one section name. I want that conversion in one place, usable by every test here and for either section.

So I write a free function KeptIn next to WriteText. It takes a ProfileFile and a section name that defaults to TMainForm_Placement, and Kept() becomes a call to it. The tests of the desktop-placed window keep calling Kept() and get the same rectangle, with -1 still standing for a missing key.

The other way would be to turn Placement into a fixture class of its own and put the reader there. It would work, but Placement is an alias of MainFormTest, and googletest ties a suite name to one fixture type. Changing that type for one small reader is more disturbance than it is worth, and the tests concerned already hold a ProfileFile named ini that can simply be passed on.

I considered generating the stored INI text from a QRect as well, and decided against it. Section and key names written out by hand are what pins the file format. If the text came from a helper that mirrors KeptIn, a wrong assumption shared by both would cancel itself out. The new cases therefore spell out Left, Top, Right and Bottom as literal text, and only the reading side is shared.

Restoring on a small screen has cases that nothing here pins. Each present test pushes one edge out, so nothing says what happens when both are out, or when they lie exactly on the border. On a 1024 by 768 screen, Left=800, Top=600, Right=1400 and Bottom=1000 overshoot by 376 and by 232, which should give 424, 368 with the size still 600 by 400. Those are the same shifts that the two single-edge tests expect, now taken together.

The border case starts from that result: Left=424, Top=368, Right=1024 and Bottom=768 touch the screen's edges without crossing them, so the window must stay where it is. An off-by-one in the comparison or in the shift would show there. A third case lies well inside the screen and must come back untouched. All three run in one table, and each checks both f.geometry() and what was written back.

The resolution test proves that closing at 120 pixels per inch writes the 120 section and leaves the other alone. What is missing is a start with both sections filled. The new test stores 1, 2, 602 by 402 for 96 and 50, 60, 800 by 600 for 120, and starts once at each resolution. The geometry must come from the matching section, and both sections must read the same afterwards, so a mix-up on either the reading or the writing side fails.

The last gap is between saving and restoring. Each is tested alone, but a small disagreement between them, such as one counting the frame and the other not, would move the window a little on every start. I start three times from the same stored rectangle, close each time, and expect 30, 40, 620 by 410 in the file after every round. The same is done with Maximized=1, where the window must open maximised and the file must keep the flag and the normal rectangle.

For the maximised rounds I do not compare f.geometry(), because the window then has the size the desktop gives it and not the stored one. The file is the right thing to check there. The Maximized flag is read with the opposite value as its default, so a key that went missing would fail instead of agreeing by luck. The right-edge test gets a similar check, with true as the default.

Some care is needed where one test makes several windows. MainFormTest keeps the last window in form and hands its screen to it through the services, so I reset form at the end of each round, before the file is rewritten or the screen replaced. That way no older window is alive to write its own placement over the prepared text.

No existing check gets weaker. Each single-key comparison that goes is contained in a rectangle comparison with the same numbers: Right 1024 and Left 424 follow from 424, 100, 600 by 400, and Right 710 from 10, 20, 700 by 500. The expectations rest on behaviour that the present tests already rely on, so I expect all of them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -29,6 +29,13 @@
     file.write(text);
 }
 
+// The window's rectangle kept in `section` of the settings file; a missing key reads as -1.
+QRect KeptIn(const ProfileFile& ini, const char* section = "TMainForm_Placement") {
+    const auto key = [&](const char* name) { return ini.ReadInteger(section, name, -1); };
+    return QRect(QPoint(key("Left"), key("Top")),
+                 QPoint(key("Right"), key("Bottom")) - QPoint(1, 1));
+}
+
 TEST_F(Placement, StoredRightBeyondTheScreenMovesTheWindowLeft) {
     screen = FixedScreen(QRect(0, 0, 1024, 768), 96);
     WriteText(Folder() + "NUDGERY.INI",
@@ -40,8 +47,8 @@
     EXPECT_FALSE(f.isMaximized());
     // The restored placement is written back at once.
     const ProfileFile ini(Folder() + "NUDGERY.INI");
-    EXPECT_EQ(ini.ReadInteger("TMainForm_Placement", "Right", 0), 1024);
-    EXPECT_EQ(ini.ReadInteger("TMainForm_Placement", "Left", 0), 424);
+    EXPECT_EQ(KeptIn(ini), QRect(424, 100, 600, 400));
+    EXPECT_FALSE(ini.ReadBool("TMainForm_Placement", "Maximized", true));
 }
 
 TEST_F(Placement, StoredBottomBeyondTheScreenMovesTheWindowUp) {
@@ -52,6 +59,32 @@
     f.FormActivate();
     // Left is not clamped; the bottom is.
     EXPECT_EQ(f.geometry(), QRect(-20, 600 - 232, 600, 400));
+    EXPECT_EQ(KeptIn(ProfileFile(Folder() + "NUDGERY.INI")), QRect(-20, 368, 600, 400));
+}
+
+TEST_F(Placement, OnlyAnEdgeBeyondTheScreenMovesTheWindow) {
+    screen = FixedScreen(QRect(0, 0, 1024, 768), 96);
+    const struct {
+        const char* what;
+        QByteArray stored;
+        QRect restored;
+    } cases[] = {
+        {"right and bottom beyond the screen", "Left=800\nTop=600\nRight=1400\nBottom=1000\n",
+         QRect(424, 368, 600, 400)},
+        {"right and bottom on the screen's edges", "Left=424\nTop=368\nRight=1024\nBottom=768\n",
+         QRect(424, 368, 600, 400)},
+        {"well inside the screen", "Left=100\nTop=50\nRight=700\nBottom=450\n",
+         QRect(100, 50, 600, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(Folder() + "NUDGERY.INI", "[TMainForm_Placement]\n" + c.stored);
+        TMainForm& f = Make();
+        f.FormActivate();
+        EXPECT_EQ(f.geometry(), c.restored);
+        EXPECT_EQ(KeptIn(ProfileFile(Folder() + "NUDGERY.INI")), c.restored);
+        form.reset();
+    }
 }
 
 TEST_F(Placement, BottomOfZeroMeansNothingStored) {
@@ -125,7 +158,7 @@
     const ProfileFile ini(Folder() + "NUDGERY.INI");
     EXPECT_TRUE(ini.ReadBool("TMainForm_Placement", "Maximized", false));
     // The normal rectangle is kept while maximised.
-    EXPECT_EQ(ini.ReadInteger("TMainForm_Placement", "Right", 0), 710);
+    EXPECT_EQ(KeptIn(ini), QRect(10, 20, 700, 500));
 }
 
 TEST_F(Placement, EachResolutionKeepsItsOwnSection) {
@@ -137,10 +170,27 @@
     f.setGeometry(50, 60, 650, 450);
     f.close();
     const ProfileFile ini(Folder() + "NUDGERY.INI");
-    EXPECT_EQ(ini.ReadInteger("TMainForm_Placement120", "Left", 0), 50);
-    EXPECT_EQ(ini.ReadInteger("TMainForm_Placement120", "Bottom", 0), 510);
-    EXPECT_EQ(ini.ReadInteger("TMainForm_Placement", "Left", 0), 1);
-    EXPECT_EQ(ini.ReadInteger("TMainForm_Placement", "Bottom", 0), 404);
+    EXPECT_EQ(KeptIn(ini, "TMainForm_Placement120"), QRect(50, 60, 650, 450));
+    EXPECT_EQ(KeptIn(ini), QRect(1, 2, 602, 402));
+}
+
+TEST_F(Placement, EachResolutionRestoresFromItsOwnSection) {
+    const QRect at96(1, 2, 602, 402);
+    const QRect at120(50, 60, 800, 600);
+    for (const int pixelsPerInch : {96, 120}) {
+        SCOPED_TRACE(pixelsPerInch);
+        WriteText(Folder() + "NUDGERY.INI",
+                  "[TMainForm_Placement]\nLeft=1\nTop=2\nRight=603\nBottom=404\n"
+                  "[TMainForm_Placement120]\nLeft=50\nTop=60\nRight=850\nBottom=660\n");
+        screen = FixedScreen(QRect(0, 0, 1280, 1024), pixelsPerInch);
+        TMainForm& f = Make();
+        f.FormActivate();
+        EXPECT_EQ(f.geometry(), pixelsPerInch == 96 ? at96 : at120);
+        const ProfileFile ini(Folder() + "NUDGERY.INI");
+        EXPECT_EQ(KeptIn(ini), at96);
+        EXPECT_EQ(KeptIn(ini, "TMainForm_Placement120"), at120);
+        form.reset();
+    }
 }
 
 TEST_F(Placement, ClosingSavesThePlacement) {
@@ -149,10 +199,29 @@
     f.setGeometry(30, 40, 620, 410);
     ASSERT_TRUE(f.close());
     const ProfileFile ini(Folder() + "NUDGERY.INI");
-    EXPECT_EQ(ini.ReadInteger("TMainForm_Placement", "Left", 0), 30);
-    EXPECT_EQ(ini.ReadInteger("TMainForm_Placement", "Top", 0), 40);
-    EXPECT_EQ(ini.ReadInteger("TMainForm_Placement", "Right", 0), 650);
-    EXPECT_EQ(ini.ReadInteger("TMainForm_Placement", "Bottom", 0), 450);
+    EXPECT_EQ(KeptIn(ini), QRect(30, 40, 620, 410));
+}
+
+TEST_F(Placement, ThePlacementStaysTheSameFromStartToStart) {
+    const QRect placed(30, 40, 620, 410);
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximised" : "normal");
+        WriteText(Folder() + "NUDGERY.INI",
+                  QByteArray("[TMainForm_Placement]\nLeft=30\nTop=40\nRight=650\nBottom=450\n") +
+                      (maximized ? "Maximized=1\n" : "Maximized=0\n"));
+        for (int start = 1; start <= 3; ++start) {
+            TMainForm& f = Make();
+            f.FormActivate();
+            EXPECT_EQ(f.isMaximized(), maximized) << "start " << start;
+            if (!maximized)
+                EXPECT_EQ(f.geometry(), placed) << "start " << start;
+            ASSERT_TRUE(f.close());
+            const ProfileFile ini(Folder() + "NUDGERY.INI");
+            EXPECT_EQ(KeptIn(ini), placed) << "start " << start;
+            EXPECT_EQ(ini.ReadBool("TMainForm_Placement", "Maximized", !maximized), maximized);
+            form.reset();
+        }
+    }
 }
 
 TEST_F(Placement, DialogsCentreOverTheMainWindowOrTheScreen) {
@@ -203,14 +272,7 @@
             << "the window was never on the screen";
         return f;
     }
-    QRect Kept() const {
-        const ProfileFile ini(Folder() + "NUDGERY.INI");
-        const auto key = [&](const char* name) {
-            return ini.ReadInteger("TMainForm_Placement", name, -1);
-        };
-        return QRect(QPoint(key("Left"), key("Top")),
-                     QPoint(key("Right"), key("Bottom")) - QPoint(1, 1));
-    }
+    QRect Kept() const { return KeptIn(ProfileFile(Folder() + "NUDGERY.INI")); }
 };
 
 TEST_F(PlacedByTheDesktop, TheSizeIsRestoredAndThePositionStoredIsKept) {
